The author list has little test coverage. The tests create one author, break the authors table and check the error of a failed create. They do not check that the list stays in name order, that an update or a removal shows up in it, or that a failed update or removal also gives the user a clean message. They also stop while the table is still broken, so a list that stays dead after one query error would go unnoticed. Please cover these cases and keep every existing check.

The author side of these tests rests on one scenario. A provider is opened, one author is stored, the authors table is renamed away under the running query, and then one create() is expected to fail with a message for the user. That covers the moment of failure well. It says nothing about ordinary work on the list, and nothing about what happens once the cause of the failure is gone.

The missing ordinary cases matter because the provider's header promises them. It says that entries() is ordered by name, that the list changes only through the live query, and that a pseudonym is not set at creation. With a single stored author, no order can be observed. Without an update() or a remove(), nothing shows that those two operations reach the list at all. A broken sort or an unannounced write in either of them passes today.

The missing recovery matters more. After the rename, the present test checks that changes is 1, that loading() is false and that one entry is left. All three would also hold for a provider that gives up on its query for good after the first error. A user would then see a list that looks healthy but no longer follows any change until the program restarts. The way to tell the two apart is to repair the table and see whether the list moves again.

For the ordinary cases I want one separate test. It creates "Berg" first and "Adler" second, so insertion order and name order differ. The expected list is "Adler", "Berg". If the two were created the other way round, a list that only keeps insertion order would pass as well, and the check would be worth little.

The same test then takes the entry at index 0, which is "Adler", renames it to "Conrad", gives it a pseudonym and calls update(). The expected list is "Berg", "Conrad", so the changed author has to move from the first place to the second. An update that only replaced the row where it stands would leave "Conrad" in front and fail. The pseudonym has to come back as well, which is the counterpart to create() ignoring it. Finally, removing the entry at index 0 must leave just "Conrad".

I compare whole lists of names and not single fields by index. A failed comparison then prints both lists, and a surplus or missing author shows up in the same check. This needs a small function that collects the names, in the same shape as the one the pool test uses for its numbers. The two assertions that come before an indexed access are ASSERT_EQ, so a wrong list ends the test and never leads to reading past the end of the vector.

Recovery needs a second rename in the opposite direction, with the same announcement and the same settling afterwards. Writing the ALTER TABLE statement, the announce() call and settle() out twice would invite a mistake: if the announcement is forgotten, the live query does not run again and the checks look at an old list. I therefore put the three steps into one fixture member that takes the old and the new table name. It always announces "authors", because that is the name the query listens for, whatever the table is called at the moment.

The existing check on changes must keep its value. The rename away still causes one announcement and one settling, so the failed query still notifies once, and the expected count of 1 stands. I do not add a count after the repair. How many notifications the successful runs produce is not a promise I want to fix in a test, whereas the resulting list is.

For the failed operations, the present code has a try block around waitForFinished() that copies userMessage() into a local string, followed by two checks. Covering update() and remove() in the same way would mean three copies of that block. A function template over the future's type replaces them. It is needed as a template because create() ends with an Author while the other two return QFuture<void>. It returns the message of a UserError and an empty string when the operation succeeds, so a wrongly successful operation fails the check for a non-empty message, just as it does now.

With the table gone, the present test yields one message, that of create(). The new lines yield three, from create(), update() and remove(), and each must be non-empty and must not contain "authors", the table name that the technical SQLite text would carry. I take a copy of the stored author before these calls, so update() and remove() work on a real record with a real id and fail only because of the table. Afterwards the list must still be exactly "Berg", since none of the three has changed anything.

After the table is renamed back, checking for one entry would prove nothing, because the stale list already holds "Berg" alone. So I create "Adler" as well and expect "Adler", "Berg". A provider whose query died would still show only "Berg" and fail here, while one that runs its query again shows both. The check also shows that create() works again after its own failure, so the failed write leaves nothing behind that blocks the next one. SQLite probably prepares its cached statements again after each rename, as it does for any schema change. loading() has to be false at the end as well.

The opening comment of the file describes exactly two tests, so it has to name the new one and mention the recovery. I leave photos out: importPhoto() and savePhotoBytes() depend on image files and a folder and not on the live query, so they belong in a test of their own. All the expectations here follow from what the provider's header states and from the checks that already stand, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the ISBN pool and the author list against an in-memory database. Both lists are filled by
  * live queries and not by the operations themselves, so the tests wait in two steps: done() pumps
  * the event loop until an operation has finished, then settle() lets the query's new answer
- * arrive. One test follows the pool through adding, assigning and freeing entries. The other
- * breaks the authors table under a running query and checks what remains of the list and what
- * error the caller sees.
+ * arrive. One test follows the pool through adding, assigning and freeing entries, another the
+ * author list through creating, updating and removing. The last one breaks the authors table under
+ * a running query and checks what remains of the list, what error the caller sees and that the
+ * list follows changes again once the table is back.
  */
 #include "providers/author_list_provider.h"
 #include "providers/isbn_pool_provider.h"
@@ -47,6 +48,15 @@
     TestTempDir dir;
     std::unique_ptr<AppDatabase> db = AppDatabase::inMemory();
     DriftProjectRepository repository{*db, dir.path()};
+
+    // The rename goes past the repository, so the change has to be announced by hand. That makes
+    // the live query run again.
+    void renameAuthorsTable(const QString& from, const QString& to)
+    {
+        db->run([&](SqliteConnection& c) { c.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to)); });
+        repository.changeNotifier().announce(QStringLiteral("authors"));
+        settle();
+    }
 };
 
 QStringList isbns(const std::vector<IsbnPoolData>& entries)
@@ -55,6 +65,27 @@
     for (const auto& e : entries)
         out.append(e.isbn);
     return out;
+}
+
+QStringList names(const std::vector<Author>& entries)
+{
+    QStringList out;
+    for (const auto& e : entries)
+        out.append(e.name);
+    return out;
+}
+
+/// The message for the user that a failed operation ends with; empty when no UserError came.
+template <class T>
+QString userMessageOf(QFuture<T> operation)
+{
+    try {
+        // Waiting on a failed future throws its exception here.
+        operation.waitForFinished();
+    } catch (const UserError& e) {
+        return e.userMessage();
+    }
+    return QString();
 }
 
 TEST_F(PoolAndAuthorsTest, PoolFollowsTheLiveQueryAndFreeKeepsEmptyAssignments)
@@ -86,6 +117,29 @@
     EXPECT_TRUE(pool.entries()[2].assignedTitle.isEmpty());
 }
 
+TEST_F(PoolAndAuthorsTest, AuthorsStayInNameOrderThroughCreateUpdateAndRemove)
+{
+    AuthorListProvider authors(repository);
+    AuthorFields fields;
+    fields.name = QStringLiteral("Berg");
+    done(authors.create(fields));
+    fields.name = QStringLiteral("Adler");
+    done(authors.create(fields));
+    ASSERT_EQ(names(authors.entries()), (QStringList{"Adler", "Berg"}));
+
+    // The new name moves the author behind the other one. Unlike create(), update() takes the
+    // pseudonym over.
+    Author renamed = authors.entries()[0];
+    renamed.name = QStringLiteral("Conrad");
+    renamed.pseudonym = QStringLiteral("Nordwind");
+    done(authors.update(renamed));
+    ASSERT_EQ(names(authors.entries()), (QStringList{"Berg", "Conrad"}));
+    EXPECT_EQ(authors.entries()[1].pseudonym, renamed.pseudonym);
+
+    done(authors.remove(authors.entries()[0].id));
+    EXPECT_EQ(names(authors.entries()), (QStringList{"Conrad"}));
+}
+
 TEST_F(PoolAndAuthorsTest, AfterALiveQueryErrorTheListStaysAndLoadingEnds)
 {
     AuthorListProvider authors(repository);
@@ -99,11 +153,8 @@
 
     int changes = 0;
     QObject::connect(&authors, &AuthorListProvider::changed, [&] { ++changes; });
-    // The rename goes past the repository, so the change has to be announced by hand. That makes
-    // the live query run again and fail, because its table is gone.
-    db->run([](SqliteConnection& c) { c.execute(QStringLiteral("ALTER TABLE authors RENAME TO authors_gone")); });
-    repository.changeNotifier().announce(QStringLiteral("authors"));
-    settle();
+    // The live query runs again and fails, because its table is gone.
+    renameAuthorsTable(QStringLiteral("authors"), QStringLiteral("authors_gone"));
     // The failed query still notifies once, so listeners learn that loading has ended, while the
     // author read earlier stays in the list.
     EXPECT_EQ(changes, 1);
@@ -112,17 +163,22 @@
 
     // An operation that fails reaches the caller as a German message, the
     // technical text only as detail.
-    QFuture<Author> failed = done(authors.create(fields));
-    QString message;
-    try {
-        // Waiting on a failed future throws its exception here. If no UserError came, the message
-        // would stay empty and the check below would fail.
-        failed.waitForFinished();
-    } catch (const UserError& e) {
-        message = e.userMessage();
+    const Author berg = authors.entries()[0];
+    const QStringList messages{userMessageOf(done(authors.create(fields))), userMessageOf(done(authors.update(berg))),
+                               userMessageOf(done(authors.remove(berg.id)))};
+    for (const QString& message : messages) {
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.contains(QStringLiteral("authors"))) << message.toStdString();
     }
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_FALSE(message.contains(QStringLiteral("authors"))) << message.toStdString();
+    EXPECT_EQ(names(authors.entries()), (QStringList{"Berg"}));
+
+    // Once the table is back, the list follows changes again. The second author is needed to see
+    // it, because the list kept from before the error holds the first one anyway.
+    renameAuthorsTable(QStringLiteral("authors_gone"), QStringLiteral("authors"));
+    fields.name = QStringLiteral("Adler");
+    done(authors.create(fields));
+    EXPECT_EQ(names(authors.entries()), (QStringList{"Adler", "Berg"}));
+    EXPECT_FALSE(authors.loading());
 }
 
 } // namespace
